TORVANE_AUTORUN is read too leniently. A misspelt toggle such as "Bufer" or an unknown unit such as "MB" is silently passed over, and the test runs anyway. A script then records figures for a setup it did not ask for. A test whose start button is disabled still prints its output as if it had run. Treat an unknown toggle or unit as malformed, so that the window behaves as usual. Say on standard error what is wrong with any malformed, non-empty value. When the test cannot start, say so there, print no figures and close.

The variable TORVANE_AUTORUN exists for measuring scripts, so a run it starts has to be the run it describes. Today ScheduleAutoRun checks only two things: that splitting the value at semicolons gives at least five fields, and that the first field names a test StartButton knows. Everything else goes to Run as a raw QStringList and is applied there as well as it can be.

The toggles show the problem most clearly. Run walks Fields.mid(5), asks Toggle for a button and calls setChecked(true) only if one comes back. Toggle returns nullptr when no checkable button has that name, so an unknown word simply has no effect. The click follows regardless, and nothing in the output says that a word was dropped.

The unit has the same weakness in another form. Run hands Fields[3] to setCurrentText on ComboBoxXB, while the other three boxes get setEditText. That box is probably not editable, and on such a box Qt ignores a text that matches no item. The previous unit then stays selected, and the size is read in a unit the script never named.

Take the value "Read;t.bin;32;MiB;32768;Bufer". Under the present lines it has six fields and a known test, so ScheduleAutoRun returns true. Toggle looks for "ButtonBufer", finds nothing, and the read runs with ButtonBuffer in whatever state it already had. Under the new lines ReadAutoRun stops at that word, standard error gets TORVANE_AUTORUN: unknown toggle "Bufer", and ScheduleAutoRun returns false with nothing scheduled.

Now take "Write;t.bin;32;MB;32768". At present this also passes both checks, and 32 is combined with whichever unit the box shows, if the box behaves as I expect. With the new lines IsSizeUnit does not find "MB", the line on standard error reads TORVANE_AUTORUN: unknown unit "MB", and no write is scheduled. For a write this matters doubly, because a wrong unit also changes how much data goes to the disk.

Returning false fits the contract that is already there. The header promises false when the variable is unset or malformed, with the window then behaving as usual, and a misspelt word is malformed by any reasonable reading. I considered running anyway with a warning on standard error. That would still produce figures on standard output, which a script could collect without ever looking at the warning.

The return value alone does not tell anyone what went wrong. The window benchmark calls ScheduleAutoRun and ignores what it returns, so a rejected value would just leave an ordinary window open. That is why every rejection now has a reason, including the two that exist today: too few fields and an unknown test. The reason goes to standard error, because standard output carries the measured lines and should hold nothing else.

I do the checking before scheduling and not inside Run. By the time Run executes, ScheduleAutoRun has already returned true, so it is too late to fall back to the usual behaviour. StartButton is already looked up at the earlier moment, so the form's buttons can be found then, and looking up the toggles there asks nothing new of the form. The result is a TAutoRun holding the start button, the four texts and the toggle buttons, which spares Run the field numbers.

For the unit I compare against SizeUnitNames instead of searching the items of ComboBoxXB. That array holds bytes, KiB, MiB, GiB and TiB, which are exactly the units the variable's format documents, and it does not depend on when the box is filled. The comparison is exact, so "mib" is rejected too. Run still selects the unit through setCurrentText, so a documented unit is applied the way it is now.

Some values need care so that harmless ones keep working. A script may append an empty variable after the buffer size, which gives a trailing semicolon and an empty sixth field. Today that field presses nothing, and ReadAutoRun skips it, so such a value still runs. An empty TORVANE_AUTORUN is rejected silently today because it has a single field. I keep it silent, since setting a variable to nothing is a common way of switching it off.

One more case makes a measurement out of nothing. After the controls are set, Form.UpdateButtons() enables each button according to the run state and whether the named file exists. If a read names a missing file, ButtonRead is probably disabled, and click() on a disabled button does nothing. Run nevertheless goes on to compute the span and print the panel's text, so a script gets output from a test that never began.

This case cannot be caught while reading the value, because the button's state depends on the file name that Run enters into the form. So Run checks Wanted.Start->isEnabled() right after UpdateButtons. If the button is disabled, Run names the file on standard error, closes the form and returns before anything is timed or printed. Closing matches the end of a normal autorun, where a script waits for the window to go away. Because click() tests the same condition itself, no test that starts today is held back.

I leave the two sizes as text. Their accepted spelling belongs to the engine, whose planning step raises EConvertError for a bad one, and a second parser here could disagree with it. The file name is likewise left to the form and the engine. The checks in this code cover only words from a fixed vocabulary, plus the start button's own state.

A test should pin down that "Bufer" and "MB" each make ScheduleAutoRun return false with the offending word on standard error, and that four fields or a test called "Copy" do so as well. It should also check that a documented value with Buffer, Random and WriteThrough still returns true, and so does one ending in a semicolon. For the disabled button, a read of a missing file should close the window with an empty standard output, provided UpdateButtons does disable ButtonRead there, which the test would confirm.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "app/engine/uProcess.h"
+#include "app/engine/uRunPlan.h"
 #include "app/window/uMain.h"
 #include "framework/numbers/uClock.h"
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t UpdateGap = 5000000;
 
 std::int64_t Now() { return TicksToNanoseconds(PerformanceCounter()); }
+
+std::string Quoted(const QString& Word) { return '"' + Word.toStdString() + '"'; }
+
+// Why no test runs; standard output is for the figures alone.
+void ReportAutoRun(const std::string& Reason) {
+  std::fprintf(stderr, "TORVANE_AUTORUN: %s\n", Reason.c_str());
+}
 
 // The measured span of the run's last pass, which the engine's clock counts
 // from its start; its last progress update's events follow its last point.
@@ -37,6 +45,16 @@
   return Form.findChild<TControl*>(Name);
 }
 
+// The run that TORVANE_AUTORUN describes, its words already looked up.
+struct TAutoRun {
+  QPushButton* Start = nullptr;
+  QString FileName;
+  QString FileSize;
+  QString Unit;
+  QString BufferSize;
+  std::vector<QPushButton*> Toggles;  // to be pressed
+};
+
 QPushButton* StartButton(TfMain& Form, const QString& Test) {
   if (Test == "Read") return Control<QPushButton>(Form, "ButtonRead");
   if (Test == "Write") return Control<QPushButton>(Form, "ButtonWrite");
@@ -44,10 +62,48 @@
   return nullptr;
 }
 
+bool IsSizeUnit(const QString& Unit) {
+  const std::string Name = Unit.toStdString();
+  return std::find(SizeUnitNames.begin(), SizeUnitNames.end(), Name) != SizeUnitNames.end();
+}
+
 // "Buffer", "Random" and "WriteThrough" name the toggles ButtonBuffer and so on.
 QPushButton* Toggle(TfMain& Form, const QString& Name) {
   QPushButton* Button = Control<QPushButton>(Form, "Button" + Name);
   return Button && Button->isCheckable() ? Button : nullptr;
+}
+
+// Reads Text into Wanted. False with Reason when a field is missing or the
+// test, the unit or a toggle is unknown. An empty word after BUFFER presses nothing.
+bool ReadAutoRun(TfMain& Form, const QString& Text, TAutoRun& Wanted, std::string& Reason) {
+  const QStringList Fields = Text.split(';');
+  if (Fields.size() < 5) {
+    Reason = "TEST;FILE;SIZE;UNIT;BUFFER needs 5 fields, not " + std::to_string(Fields.size());
+    return false;
+  }
+  Wanted.Start = StartButton(Form, Fields[0]);
+  if (!Wanted.Start) {
+    Reason = "unknown test " + Quoted(Fields[0]);
+    return false;
+  }
+  if (!IsSizeUnit(Fields[3])) {
+    Reason = "unknown unit " + Quoted(Fields[3]);
+    return false;
+  }
+  for (const QString& Name : Fields.mid(5)) {
+    if (Name.isEmpty()) continue;
+    QPushButton* Button = Toggle(Form, Name);
+    if (!Button) {
+      Reason = "unknown toggle " + Quoted(Name);
+      return false;
+    }
+    Wanted.Toggles.push_back(Button);
+  }
+  Wanted.FileName = Fields[1];
+  Wanted.FileSize = Fields[2];
+  Wanted.Unit = Fields[3];
+  Wanted.BufferSize = Fields[4];
+  return true;
 }
 
 // The window as a user sees it before a click: shown, exposed and painted,
@@ -60,18 +116,23 @@
   QCoreApplication::processEvents();
 }
 
-void Run(TfMain& Form, const QStringList& Fields, QPushButton* Start) {
+void Run(TfMain& Form, const TAutoRun& Wanted) {
   WaitUntilShown(Form);
-  Control<QComboBox>(Form, "ComboBoxFileName")->setEditText(Fields[1]);
-  Control<QComboBox>(Form, "ComboBoxFileSize")->setEditText(Fields[2]);
-  Control<QComboBox>(Form, "ComboBoxXB")->setCurrentText(Fields[3]);
-  Control<QComboBox>(Form, "ComboBoxBufferSize")->setEditText(Fields[4]);
-  for (const QString& Name : Fields.mid(5))
-    if (QPushButton* Button = Toggle(Form, Name)) Button->setChecked(true);
+  Control<QComboBox>(Form, "ComboBoxFileName")->setEditText(Wanted.FileName);
+  Control<QComboBox>(Form, "ComboBoxFileSize")->setEditText(Wanted.FileSize);
+  Control<QComboBox>(Form, "ComboBoxXB")->setCurrentText(Wanted.Unit);
+  Control<QComboBox>(Form, "ComboBoxBufferSize")->setEditText(Wanted.BufferSize);
+  for (QPushButton* Button : Wanted.Toggles) Button->setChecked(true);
   Form.UpdateButtons();
+  // A click on a disabled button does nothing: there would be no run to print.
+  if (!Wanted.Start->isEnabled()) {
+    ReportAutoRun("the test cannot start with file " + Quoted(Wanted.FileName));
+    Form.close();
+    return;
+  }
   auto* Timed = dynamic_cast<TTimedApplication*>(QCoreApplication::instance());
   if (Timed) Timed->StartTiming();
-  Start->click();
+  Wanted.Start->click();
   if (Timed) Timed->StopTiming();
   const auto [First, Last] = LastSpan(Form);
   std::fputs(Control<QPlainTextEdit>(Form, "MemoInfo")->toPlainText().toStdString().c_str(), stdout);
@@ -124,10 +185,13 @@
 
 bool ScheduleAutoRun(TfMain& Form) {
   const char* Value = std::getenv("TORVANE_AUTORUN");
-  if (!Value) return false;
-  const QStringList Fields = QString::fromLocal8Bit(Value).split(';');
-  QPushButton* Start = Fields.size() >= 5 ? StartButton(Form, Fields[0]) : nullptr;
-  if (!Start) return false;
-  QTimer::singleShot(0, &Form, [&Form, Fields, Start] { Run(Form, Fields, Start); });
+  if (!Value || !*Value) return false;
+  TAutoRun Wanted;
+  std::string Reason;
+  if (!ReadAutoRun(Form, QString::fromLocal8Bit(Value), Wanted, Reason)) {
+    ReportAutoRun(Reason);
+    return false;
+  }
+  QTimer::singleShot(0, &Form, [&Form, Wanted] { Run(Form, Wanted); });
   return true;
 }
